The self-potential graph window does not explain what it draws. It has dark points, a red line and white markers, but no key says which are readings and which are means. Nothing gives the values at a marker, and rows that have SP but no M or N are left out without a word. With no readings at all, the window shows empty axes that still carry the previous graph's ranges. The window should name what is drawn, give the number of readings and of rows left out, show a marker's values under the cursor, and say plainly when there are no readings.

The constructor builds a chart, hides its legend at once and then adds three series: the dark readings, the red mean line and the white markers on that line. No title is set on the chart in these lines, so the only words next to the data are the axis titles. A user who does not already know the window has to guess that the red line is an average. The data is clear enough to the code, but the window never passes that knowledge on.

The second gap is in what `showGraph` ignores. `SpGraph` carries `skipped`, the number of rows with a self-potential but without M or N, which therefore have no place on the line. `showGraph` never mentions that number, so a graph that lacks some of the user's SP rows looks complete. `EditActions.cpp` passes the graph straight to `showGraph`; whether it reports the skipped rows somewhere else still has to be checked. Even if it does, the count belongs next to the plot it qualifies.

The third gap is the empty case. When `points` is empty, `showGraph` replaces the series with nothing and returns before the ranges are computed, and the existing comment admits that the axes keep the ranges from the previous call. Suppose a graph with x from 0 to 200 is followed by an empty one. The x margin for the first graph is 5% of 200, so its range is −10 to 210 before it is rounded to nice numbers. The empty graph then appears on that same rounded range, as if a line had been measured there and gave nothing.

For the key I use the chart's own legend rather than labels of my own beside the view, because the legend takes its colours from the series and follows them. It goes to the top, so it does not compete with the X axis title at the bottom. The names are "Readings" and "Trimmed mean", the latter because `meanY` holds trimmed means and a plain "mean" would mislead anyone who checks a value by hand. The white markers belong to the mean line and need no entry of their own, so I hide their legend marker; otherwise the legend would have a third entry without a name.

The counts go into the chart title, built by a small function `titleOf` from the `SpGraph` alone. I leave the window caption as it is, since the comment above it says that it is the system's own and the same in both languages. With three readings and `skipped` equal to 2, the title is "Readings: 3; left out without M or N: 2". With three readings and nothing skipped it is just "Readings: 3", because a zero count would only be noise. Under the present lines both graphs appear with no such text.

In the empty case the title becomes "No SP readings to show", followed by the count of left-out rows if there are any. That combination matters: when all SP rows lack M or N, the count is the explanation for the empty window. I also hide the axes and the legend then. Resetting the ranges to some default would be the other way out, but any default range is as invented as the stale one. Both are set from the same `hasReadings` flag on each call, so a later graph with readings brings them back, and its ranges are computed as before.

For the values I connect the `hovered` signal of the readings and of the mean markers to one lambda that shows a tooltip at the cursor and hides it on leaving. A marker at x = 12.5 with 30 mV gives "X: 12.50 m" and "SP: 30.00 mV" on two lines. Two decimals are a display choice and touch no data. I leave the line itself out, because between two markers it only joins them and holds no mean of its own. Where a mean marker covers a reading, the tooltip will most likely be the mean's, since that series is added last and lies on top.

The new texts go through `tr`, as the "SP, mV" axis title does. They therefore appear in English in the Russian interface until the translations gain them, which has to be done separately. The comment above the constructor says that `showGraph` only replaces the points, which would no longer be true, so I correct it as well. The series objects, their order and the range arithmetic do not change, so code that reads the points or the mean line gets the same data.

A test should call `showGraph` with a few readings and a nonzero `skipped`, and check the title, the visible axes and exactly two visible legend entries. It should then pass an empty `SpGraph` and expect the "no readings" title with axes and legend hidden, followed by a filled graph to see both return.

The tooltip is harder to pin down automatically, because it depends on the cursor position. Emitting `hovered` on the readings series with a known point and comparing `QToolTip::text()` is probably enough. That the signal delivers the marker's own coordinates, and not the cursor's, is worth one check by hand in the running window.

@@ -4,8 +4,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -14,8 +17,24 @@
 
 namespace tesk::gui {
 
-// Qt::Window makes this a top-level window even when it has a parent. The three series and both
-// axes are made once here; showGraph only replaces their points.
+namespace {
+
+// The title over the graph: the number of readings drawn and, when rows were left out for want
+// of M or N, how many.
+QString titleOf(const SpGraph& graph)
+{
+    QString title = graph.x.empty() ? SpWindow::tr("No SP readings to show")
+                                    : SpWindow::tr("Readings: %1").arg(graph.x.size());
+    if (graph.skipped > 0)
+        title += QStringLiteral("; ") + SpWindow::tr("left out without M or N: %1").arg(graph.skipped);
+    return title;
+}
+
+} // namespace
+
+// Qt::Window makes this a top-level window even when it has a parent. The three series, both axes
+// and the legend entries are made once here; showGraph replaces the points, sets the title and
+// the axis ranges, and hides the axes and the legend while there are no readings.
 SpWindow::SpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("TForm7");
@@ -25,7 +44,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chart = new QChart;
-    chart->legend()->hide();
+    chart->legend()->setAlignment(Qt::AlignTop);
     m_view = new QChartView(chart, this);
     m_view->setObjectName("SpChart");
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -54,6 +73,23 @@
     chart->addSeries(m_points);
     chart->addSeries(m_mean);
     chart->addSeries(m_meanMarks);
+    m_points->setName(tr("Readings"));
+    m_mean->setName(tr("Trimmed mean"));
+    // The white markers are part of the mean line, so they get no legend entry of their own.
+    for (QLegendMarker* marker : chart->legend()->markers(m_meanMarks))
+        marker->setVisible(false);
+    // The cursor on a reading or on a mean marker shows the values there.
+    const auto showValues = [this](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text =
+            tr("X: %1 m\nSP: %2 mV").arg(point.x(), 0, 'f', 2).arg(point.y(), 0, 'f', 2);
+        QToolTip::showText(QCursor::pos(), text, m_view);
+    };
+    connect(m_points, &QXYSeries::hovered, this, showValues);
+    connect(m_meanMarks, &QXYSeries::hovered, this, showValues);
     auto* x = new QValueAxis;
     x->setTitleText(QStringLiteral("X, m"));
     auto* y = new QValueAxis;
@@ -80,9 +116,15 @@
     m_points->replace(points);
     m_mean->replace(mean);
     m_meanMarks->replace(mean);
-    // With no readings the series are emptied, but the axes keep the ranges from the previous
-    // call.
-    if (points.isEmpty())
+    QChart* chart = m_view->chart();
+    chart->setTitle(titleOf(graph));
+    // With no readings only the title is shown: the axes still have the ranges from the previous
+    // call, and the legend would name series that are empty.
+    const bool hasReadings = !points.isEmpty();
+    chart->legend()->setVisible(hasReadings);
+    for (QAbstractAxis* axis : chart->axes())
+        axis->setVisible(hasReadings);
+    if (!hasReadings)
         return;
     auto xs = std::minmax_element(graph.x.begin(), graph.x.end());
     auto ys = std::minmax_element(graph.y.begin(), graph.y.end());
@@ -91,7 +133,6 @@
     // gets ±1 on both axes.
     const double dx = std::max(1.0, (*xs.second - *xs.first) * 0.05);
     const double dy = std::max(1.0, (*ys.second - *ys.first) * 0.1);
-    QChart* chart = m_view->chart();
     // The ranges come from the readings alone; mean points are not used to widen them.
     for (auto [orientation, lo, hi] : {std::tuple{Qt::Horizontal, *xs.first - dx, *xs.second + dx},
                                        std::tuple{Qt::Vertical, *ys.first - dy, *ys.second + dy}}) {
